The dimension panel and both text panels accept any number as a text size, including 0 and negative values. The dimension panel also accepts extension lengths of any magnitude. Such values go straight into the settings although the settings record does not allow them, so the next start replaces them with factory values. These fields should refuse values outside the permitted ranges, while negative extension lengths within range stay valid.

The text size in the dimension panel, the two extension lengths beside it, and the size in each text panel are bound with AddRealEdit without a range argument. The only check left is that the text parses as a number a float can hold. The callback then copies the member into DimTextSize, DimUpperExtension or DimLowerExtension, or into TextHeight and TextWidth together. The hatch spacings and the decimals edit do pass a range, so the mechanism exists and these fields simply do not use it.

The limits are already defined. ParameterRanges::TextSize runs from 0.001 to 999999 and is meant for both texts and dimension texts, and ParameterRanges::DimExtension runs from -999999 to 999999. That header also says that panels refuse values outside these bounds, and that reading the settings file gives the factory value to anything outside them. So an unacceptable size is used for the rest of the run and then silently disappears at the next start. I want the panel to reject it at the moment it is typed.

Typing 0 into the size edit of the text panel currently sets TextHeight and TextWidth to 0. Typing -5 as the dimension text size sets DimTextSize to -5. With the range in place, both are below 0.001, so the base panel shows its range message, returns the focus to the edit and writes nothing. An upper extension of -5 is a different case: it lies inside DimExtension, because a negative length reaches back over the dimension line, and it must still be stored. An upper extension of 2000000 is stored today and will be refused.

I name the two ranges next to HatchSpacingRange and build them from the ParameterRanges rows, so the panels and the settings file cannot drift apart. Testing for m_fSize > 0 inside the callbacks would be worse: by then the exchange has already put the value into the member, so the panel would show a number that the setting does not hold, and the user would get no message. Clamping would also change what was typed without saying so. One shared text size range suits all three panels, because the same row covers both kinds of text. I leave the angle in the text panel alone, since an angle beyond a full turn still describes a usable direction.

The callbacks themselves need no change, and accepted sizes reach the same settings as before. Tests should enter 0 and a negative number in each of the three size edits and check that the settings and the members keep their previous values. They should also check that 0.001 and 999999 are accepted as sizes. For the extension lines, -5 should be stored on both sides, and a length beyond 999999 in either direction should be refused.

@@ -44,6 +44,13 @@
 
 // Hatch spacings in millimetres (or points) a drawing can use.
 constexpr COperationBox::Range HatchSpacingRange{ParameterRanges::HatchSpacing.low, ParameterRanges::HatchSpacing.high};
+
+// Sizes of texts and of dimension texts: always above 0. The settings file
+// keeps the same bounds, so a size taken here survives the next start.
+constexpr COperationBox::Range TextSizeRange{ParameterRanges::TextSize.low, ParameterRanges::TextSize.high};
+
+// Lengths of the dimension extension lines; they may be negative.
+constexpr COperationBox::Range DimExtensionRange{ParameterRanges::DimExtension.low, ParameterRanges::DimExtension.high};
 
 } // namespace
 
@@ -99,17 +106,19 @@
       m_strUnitLower(UnitsLabel())
 {
     AddLabel(QStringLiteral("寸法サイズ"));
-    AddRealEdit(IDC_TEXT_SIZE, m_fTextSize, [this] { DimTextSize = m_fTextSize; });
+    // A size of 0 or less is no text size: refused.
+    AddRealEdit(IDC_TEXT_SIZE, m_fTextSize, [this] { DimTextSize = m_fTextSize; }, TextSizeRange);
     AddLabel(QString(), IDC_UNIT_SIZE);
     AddLabel(QStringLiteral("少数桁数"));
     // The record keeps the decimals in one digit, and values are printed
     // with at most four.
     AddIntegerEdit(IDC_DECIMALS, m_nDecimals, [this] { DimDecimals = int16_t(m_nDecimals); }, Range{ParameterRanges::DimDecimals.low, ParameterRanges::DimDecimals.high});
     AddLabel(QStringLiteral("引出線 上"));
-    AddRealEdit(IDC_UPPER, m_fUpper, [this] { DimUpperExtension = m_fUpper; });
+    // A negative length reaches back over the dimension line and is taken.
+    AddRealEdit(IDC_UPPER, m_fUpper, [this] { DimUpperExtension = m_fUpper; }, DimExtensionRange);
     AddLabel(QString(), IDC_UNIT_UPPER);
     AddLabel(QStringLiteral("下"));
-    AddRealEdit(IDC_LOWER, m_fLower, [this] { DimLowerExtension = m_fLower; });
+    AddRealEdit(IDC_LOWER, m_fLower, [this] { DimLowerExtension = m_fLower; }, DimExtensionRange);
     AddLabel(QString(), IDC_UNIT_LOWER);
 
     // Arrowheads 0-1 (none, dot) share DimDotSize, and 2-3 (half arrow, arrow) share DimArrowSize.
@@ -258,8 +267,9 @@
       m_strUnit(UnitsLabel())
 {
     AddLabel(QStringLiteral("文字サイズ"));
-    // One size sets both the text height and the text width.
-    AddRealEdit(IDC_SIZE, m_fSize, [this] { TextHeight = TextWidth = m_fSize; });
+    // One size sets both the text height and the text width. A size of 0 or
+    // less is refused, so neither of them can get it.
+    AddRealEdit(IDC_SIZE, m_fSize, [this] { TextHeight = TextWidth = m_fSize; }, TextSizeRange);
     AddLabel(QString(), IDC_UNIT);
     AddLabel(QStringLiteral("角度"));
     AddRealEdit(IDC_ANGLE, m_fAngle, [this] { TextAngle = m_fAngle; });
@@ -288,7 +298,8 @@
       m_strUnit(UnitsLabel())
 {
     AddLabel(QStringLiteral("文字サイズ"));
-    AddRealEdit(IDC_SIZE, m_fSize, [this] { TextHeight = TextWidth = m_fSize; });
+    // The same two settings as in the text panel, with the same bounds.
+    AddRealEdit(IDC_SIZE, m_fSize, [this] { TextHeight = TextWidth = m_fSize; }, TextSizeRange);
     AddLabel(QString(), IDC_UNIT);
     AddLabel(QStringLiteral("矢頭"));
     AddList(IDC_ARROWHEAD,
